When discovery cannot get a thread for a candidate root, it probes that root on the calling thread and starts nothing behind it until that probe ends. One slow preview then delays the remaining ports, even if the threads started earlier have long finished with closed ones. Threads that the scan already has should carry on with the waiting candidates in list order. No further candidate should be started once the caller's context has ended. When threads are plentiful, candidates must still be probed side by side, and the found previews must still come back sorted by root.

In discover, each candidate root is bound to one std::jthread. The loop walks the candidates, tries to start a thread for the current address, and on std::system_error calls probe for that address on the calling thread. Each thread probes its single address and ends.

The weakness is in that fallback. While the calling thread sits in probe, the loop does not advance, so no candidate after the current one is even attempted. The threads that started earlier cannot help, because each of them knows only its own address. The comment above listening says that most of the usual ports are closed and that a refused connection settles a candidate. Most threads are therefore probably finished very early, just when the scan is short of threads.

Take 21 candidates, with thread creation succeeding for the first five and failing for the sixth. Under the present lines, the first five roots run in their own threads and the sixth runs on the calling thread. If the sixth is a preview whose name takes long to settle, roots seven to 21 wait for it, although the five threads may already be gone. DiscoverProgress passes deadlines of three seconds for reading the document and ten for the name, so that wait can be long for a scan the user is watching.

The cause is that the work is tied to the thread, so I separate the two. A small class, worklist, owns the candidates and hands them out in order through take. A worker calls probeNext until it returns false, so a worker that is done with a closed port moves on to the next root. In the example, the five workers and the calling thread draw from the same list. While the calling thread is busy with a slow preview, any worker that becomes free takes the roots behind it.

I consider a fixed, small number of workers and decide against it. With a limit below the number of candidates, several slow previews could occupy every worker and delay the rest even on a machine with plenty of threads. Today all candidates can run side by side, and I want to keep that. The loop therefore still allows as many workers as there are candidates. It stops early only when pending reports that nothing is left to take, which can also save a few threads when the first ports are refused quickly.

Another option is to collect the candidates whose thread failed and probe them after the loop. That lets the loop advance, but the leftovers would then run one after another on the calling thread while finished threads still could not help. Sharing the list solves both halves of the problem with one mechanism, and the fallback stays a single call.

The loop bound needs care, because no candidate may be left behind. Each turn either starts a worker, which continues until the list is used up, or probes one candidate on the calling thread. If at least one worker starts, that worker drains whatever the others do not take. If none starts, there are as many turns as candidates and each turn takes one. With three candidates and no thread at all, the present lines probe the three in order on the calling thread, and the new lines do exactly the same. Because the loop tries again to start a worker after each such probe, as it does now, a passing shortage does not make the rest of the scan sequential.

Handing out candidates needs only an atomic index. fetch_add gives every caller a different index, so no root is probed twice, and an index past the end yields nullptr. The index can run beyond the size, because each worker makes one last unsuccessful call, and that is harmless since both take and pending compare it with the size. The list itself is const after construction, so pointers into it stay valid and reading it needs no lock. It is declared before the block that owns the workers, and so are found and probeNext, which means that they all outlive every worker.

With a shared list, cancellation also has to be considered. A worker could otherwise keep drawing candidates after the caller has given up. take and pending both check ctx.done(), so no new candidate is handed out after the context ends. A probe already under way is not affected by this check and depends on its own handling of the context. Previews found before the end remain in found and are still sorted and returned.

One difference can be noticed through progress: a single worker may now report several previews in succession. The contract of discoveryProgress says that calls come from several threads at once, and it does not promise a separate thread for each preview, so callers should be unaffected. The sort by Root still follows the join and does not depend on which thread found what.

A test should pin down that several slow servers are still probed concurrently, that each root is reported for its two stages once, and that an already cancelled context gives no previews. The thread shortage itself is hard to provoke portably. A limit on the number of threads in a separate test process would probably be needed, with a slow preview early in the list and a quick one behind it. The check would then be that the quick one is reported while the slow one is still being named.

@@ -1,10 +1,13 @@
-// Finding the previews that run now: one thread per candidate root inspects it, names it and reports
-// it twice (document read, name settled); the results are gathered under one lock and sorted by root.
+// Finding the previews that run now: worker threads, at most one per candidate root, take the roots
+// from a shared list; each root is inspected, named and reported twice (document read, name settled).
+// The results are gathered under one lock and sorted by root.
 #include "axure/discovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,30 @@
 struct findings {
     std::mutex mu;
     std::vector<Preview> previews;
+};
+
+// The candidate roots of one scan, handed out in order to whichever thread is free, so that a thread
+// done with a closed port goes on with the next root. Safe from several threads at once.
+class worklist {
+public:
+    worklist(const base::Context& ctx, std::vector<std::string> roots) : ctx_(ctx), roots_(std::move(roots)) {}
+
+    std::size_t size() const { return roots_.size(); }
+
+    // Whether candidates are left to take.
+    bool pending() const { return !ctx_.done() && next_.load() < roots_.size(); }
+
+    // The next candidate, or nullptr when all are taken or the context has ended.
+    const std::string* take() {
+        if (ctx_.done()) return nullptr;
+        const std::size_t index = next_.fetch_add(1);
+        return index < roots_.size() ? &roots_[index] : nullptr;
+    }
+
+private:
+    const base::Context& ctx_;
+    const std::vector<std::string> roots_;
+    std::atomic<std::size_t> next_{0};  // index of the next candidate; runs past the end
 };
 
 // Whether something accepts connections at the root's host and port. Most of the usual ports are
@@ -72,20 +99,32 @@
 std::vector<Preview> discover(const Collector& collector, const base::Context& ctx,
                               const std::vector<std::string>& addresses, const discoveryProgress& progress,
                               const discoveryDeadlines& deadlines) {
-    std::vector<std::string> candidates = discoveryAddresses(addresses);
+    worklist candidates(ctx, discoveryAddresses(addresses));
     findings found;
+    // Probes the next candidate; false when there was none to take.
+    auto probeNext = [&] {
+        const std::string* address = candidates.take();
+        if (address) probe(collector, ctx, *address, progress, deadlines, found);
+        return address != nullptr;
+    };
     {
-        std::vector<std::jthread> probes;
-        probes.reserve(candidates.size());
-        for (const std::string& address : candidates) {
+        std::vector<std::jthread> workers;
+        workers.reserve(candidates.size());
+        // Each turn starts a worker, which goes on until the list is used up, or probes one candidate
+        // here: as many turns as candidates leave none behind.
+        for (std::size_t turn = 0; turn < candidates.size() && candidates.pending(); ++turn) {
             try {
-                probes.emplace_back([&, &address = address] { probe(collector, ctx, address, progress, deadlines, found); });
+                workers.emplace_back([&probeNext] {
+                    while (probeNext()) {
+                    }
+                });
             } catch (const std::system_error&) {
-                // No thread to be had: probe this candidate here instead.
-                probe(collector, ctx, address, progress, deadlines, found);
+                // No thread to be had: probe one candidate here, then try again. The workers that
+                // run already take the candidates behind it meanwhile.
+                probeNext();
             }
         }
-        // Leaving the block joins every probe.
+        // Leaving the block joins every worker.
     }
     std::sort(found.previews.begin(), found.previews.end(),
               [](const Preview& a, const Preview& b) { return a.Root < b.Root; });
